When `TestPdf::WritePages` or `TestPdf::WriteForm` can't produce its file, the caller gets a bare `false`. A failed assertion in a viewer test then doesn't show which step failed or why. A failure should leave a warning with the path, the step and the likely reason. A form write that fails only when buffered data reaches the disk should count as a failure too. Please also warn when a form object refers to a number beyond the last object. Object positions and the font actually used should be available on request, but stay quiet by default.

Both writers reduce everything that can go wrong to one boolean. `WritePages` returns `false` if `painter.begin` fails and otherwise returns the result of `painter.end`, while `WriteForm` joins `file.open` and the comparison of `file.write(pdf)` with `pdf.size()` in a single expression. The tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure says only that a writer returned `false`. Somebody then has to use a debugger to learn whether the directory was missing, the file was read-only or the write was short.

The two functions need different sources for the reason. In `WriteForm` the `QFile` is a local object, so `file.errorString()` already has the text that I want, and I only have to split the combined expression to know which step it belongs to. `QPdfWriter` opens its file itself and offers no error string. For `WritePages` I therefore look at the path after `painter.begin` has failed and name the usual causes: the path is a directory, there is no directory to hold the file, or the target isn't writable. If none of these applies, the message says that the path shows no obvious reason, which is better than guessing.

I considered opening the path with a `QFile` before painting, just to obtain an error string. That would truncate or create the file as a side effect on each call, including the successful ones, and it would test a different open from the one that matters. Inspecting the path only after a failure leaves the successful case alone. The description can still be wrong in rare cases, for example when the directory changes in between, so it serves as a hint in the message and never decides the return value.

Take `WritePages` with the path `missing/p.pdf`, where the directory `missing` doesn't exist, and the single text `One`. Today `painter.begin` fails and the function returns `false` without a message of its own. Afterwards it still returns `false`, but the warning says that painting can't begin on `"missing/p.pdf"` and that there is no directory to hold the file. `WriteForm` with `missing/form.pdf` similarly keeps its `false` and gains a warning with the path and the system's error text, whose wording depends on the platform.

The write step needs more than a message. `QFile` buffers its output, so `file.write(pdf)` can report the full size although the bytes haven't reached the disk. With a full disk, the present expression can therefore give `true`, and the error appears only when the file object is destroyed, where nobody checks it. A warning attached to the write alone would miss this case, so I call `file.flush()` and treat its failure like a short write. This is the one change to a return value, and it matches the documented promise that the function returns `false` when the file can't be written.

`writer.newPage()` also returns a boolean, which the loop ignores. If it fails, the next text is drawn without a new page, and a later test would probably complain about a page count far from the cause. I log the number of the text, the total and the path, but I don't turn this into a failure. The request is to explain what happens there, and the final result should still come from `painter.end`. An empty list never reaches this call, and a list with one text doesn't either, because the call remains limited to `i > 0`.

The objects in `WriteForm` are written by hand, and a reference such as `18 0 R` is just text inside a byte array. With 17 objects, such a reference in object 15 goes into the file today without comment. A reader may then ignore the missing object, and a test fails somewhere else. I compare the largest number referred to by each object with `objects.size()`, so this example gives a warning that object 15 refers to object 18 while the form file has only 17. A reference to 17 passes, because object numbers start at 1 and 17 is the last valid one.

That comparison can't notice a reference that is in range but points at the wrong object, which is what a shifted list would mostly produce. Deciding that would need the expected type of each entry, and that is too much machinery for a test helper. A debug listing of each object's number and starting byte helps here, because it can be compared with the file. Its first line gives byte 15 for object 1, the position that the comment in the loop already states. One more line gives the position of the cross-reference table, which is the value that `startxref` needs.

The font deserves a debug message as well. `WritePages` asks for a particular family, and Qt uses another one if that family isn't installed. The tests look for text in the result, so a substitution can matter on one machine and not on another. I log the requested family and the one in use. A warning would be too strong, since a substituted font is normal on many systems and doesn't by itself make the file wrong.

All messages go through one logging category with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear without setup, while the listing and the font message need a logging rule. Plain `qDebug` calls would print many lines for every form file and bury the useful ones. `qCDebug` also skips evaluating its streamed arguments while the level is off, so the font lookup costs nothing in a normal run. The category and the path helper have to stand above `WritePages`, so they get their own unnamed namespace after the includes.

Neither signature changes, and neither do the bytes that `WriteForm` assembles, because the reference check only reads the objects. The comment at the top has to mention the warnings and the category, since that is where a reader looks for the failure behaviour. If a test is wanted later, it should pin down that a path in a missing directory gives `false` plus a warning containing that path, and that a normal form file produces no warning. The exact system error text should stay out of such a test, because it differs between platforms.

@@ -2,15 +2,41 @@
  * Produces the PDF files that the viewer tests read. WritePages lets Qt draw plain text pages,
  * while WriteForm joins hand-written objects into a file with links, form fields and an outline,
  * noting the byte offset of each object for the cross-reference table at the end. Both return
- * false when the file can't be written.
+ * false when the file can't be written, after a warning that names the step and the likely reason.
+ * The messages belong to the logging category viewhub.testpdf. Its debug messages, which are off
+ * by default, tell the font in use and where each object of the form file starts.
  */
 #include "TestPdf.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
+
+namespace {
+// The rule "viewhub.testpdf.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcTestPdf, "viewhub.testpdf", QtInfoMsg)
+
+// QPdfWriter gives no reason when it can't open its file, so this looks at the path for the usual
+// ones. The answer is only a hint for the warning.
+QString DescribeTarget(const QString& path) {
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (target.isDir())
+        return QStringLiteral("the path is a directory");
+    if (!folder.isDir())
+        return QStringLiteral("there is no directory to hold the file");
+    if (target.exists() ? !target.isWritable() : !folder.isWritable())
+        return QStringLiteral("the target is not writable");
+    return QStringLiteral("the path shows no obvious reason");
+}
+} // namespace
 
 bool TestPdf::WritePages(const QString& path, const QStringList& pageTexts) {
     QPdfWriter writer(path);
@@ -19,17 +45,26 @@
     // a unit.
     writer.setResolution(72);
     QPainter painter;
-    if (!painter.begin(&writer))
+    if (!painter.begin(&writer)) {
+        qCWarning(lcTestPdf) << "Can't begin painting" << path << "-" << qUtf8Printable(DescribeTarget(path));
         return false;
+    }
     painter.setFont(QFont(QStringLiteral("Liberation Sans"), 28));
+    // Qt takes another family when this one isn't installed.
+    qCDebug(lcTestPdf) << "Font requested:" << painter.font().family()
+                       << "in use:" << painter.fontInfo().family();
     for (int i = 0; i < pageTexts.size(); ++i) {
         // Beginning to paint already opens the first page, so a new one is started only from the
         // second text on. An empty list therefore still gives one blank page.
-        if (i > 0)
-            writer.newPage();
+        if (i > 0 && !writer.newPage())
+            qCWarning(lcTestPdf) << "No new page for text" << i + 1 << "of" << pageTexts.size() << "in" << path;
         painter.drawText(QPointF(72, 120), pageTexts[i]);
     }
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(lcTestPdf) << "Can't finish painting" << path << "-" << qUtf8Printable(DescribeTarget(path));
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -37,6 +72,16 @@
 QByteArray Stream(const QByteArray& content, const QByteArray& entries = QByteArray()) {
     return "<< " + entries + "/Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
            "\nendstream";
+}
+
+// The largest object number that the object refers to, or 0 when it refers to none.
+int LargestReference(const QByteArray& object) {
+    static const QRegularExpression reference(QStringLiteral("\\b(\\d+) 0 R\\b"));
+    int largest = 0;
+    auto matches = reference.globalMatch(QString::fromLatin1(object));
+    while (matches.hasNext())
+        largest = qMax(largest, matches.next().captured(1).toInt());
+    return largest;
 }
 } // namespace
 
@@ -92,9 +137,15 @@
         // The offset is taken before the object is appended; object 1 starts at byte 15, right
         // after the two header lines.
         offsets << pdf.size();
+        qCDebug(lcTestPdf) << "Object" << i + 1 << "starts at byte" << pdf.size();
+        const int largest = LargestReference(objects[i]);
+        if (largest > objects.size())
+            qCWarning(lcTestPdf) << "Object" << i + 1 << "refers to object" << largest
+                                 << "but the form file has only" << objects.size();
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const qsizetype xref = pdf.size();
+    qCDebug(lcTestPdf) << "Cross-reference table starts at byte" << xref;
     // The table has one entry more than there are objects, because entry 0 is the head of the free
     // list: 17 objects give "0 18". Readers seek by position, so each entry must be exactly 20
     // bytes, including the blank before the line break.
@@ -104,5 +155,15 @@
     pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            QByteArray::number(xref) + "\n%%EOF\n";
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcTestPdf) << "Can't open" << path << "-" << qUtf8Printable(file.errorString());
+        return false;
+    }
+    // QFile buffers what it is given, so an error such as a full disk may show only in the flush.
+    if (file.write(pdf) != pdf.size() || !file.flush()) {
+        qCWarning(lcTestPdf) << "Can't write" << pdf.size() << "bytes to" << path << "-"
+                             << qUtf8Printable(file.errorString());
+        return false;
+    }
+    return true;
 }
